When another window takes the keyboard focus from the GL canvas, whatever the player holds at that moment stays held. The game is told a key went down but may never hear that it came up, so an arrow key keeps acting after switching away or opening the engine settings. A middle-button pan leaves its hand cursor behind, and a drag resumed later jumps by the distance the pointer moved meanwhile. Losing the focus should release every held key for the game and end the pan, and a resumed drag should continue from where the pointer is. The hand cursor should also go when the middle button's release was missed.

The canvas passes keys to the game as they arrive. OnKeyDown calls OnGamePadDown and OnKeyUp calls OnGamePadUp, and neither keeps any record. That works as long as the canvas receives both halves of each key. When another window takes the focus in between, the release normally goes to that window, and the game is left believing the key is still down.

The engine settings dialog is the most direct route into this. Alt+F9 calls OnEngineSettings on the frame and returns without telling the game about F9. The Alt press itself comes earlier, though, as an ordinary key, and so it does reach the game. The dialog then takes the focus, and Alt comes up there. Switching to another program with an arrow key down has the same effect, and it is worse for the player because the arrow probably drives movement.

The mouse has a milder form of the same problem. A pan sets the hand cursor on each step, and OnMiddleUp is what puts the standard cursor back. If the release goes elsewhere, the hand stays. The anchor in LastMouseX and LastMouseY also keeps its old value, so a drag that resumes with the button still down measures its first step from a position that may be far behind the pointer.

What is missing is a record, for each canvas, of what is held, and one moment at which all of it ends. I put the record in a small local class, NbHeldInput. It holds the keys announced to the game, whether a drag is under way, whether the pan cursor is showing, and whether the anchor is out of date. The moment is wxEVT_KILL_FOCUS, because after it the keyboard belongs to someone else.

An entry in the event table would be the usual way to hook the event, but it needs a handler that the canvas class declares, and the class has none for focus. Bind does the same job from the constructor with a method of the record. The handler calls Skip first, so the toolkit's own focus processing still runs. I add a sentence to the comment above the table, because a reader looking for the focus handling would start there.

The record has to belong to one canvas. A file-level variable would be shared, and the destructor already allows for a canvas built later while an older one is still going away. I therefore attach the record with SetClientObject, which makes the window own it and delete it. This assumes that nothing else sets client data on the canvas. That is probably so, but it is worth a quick search. The destructor unbinds the handler, so a late focus event during the base class's teardown cannot reach a half-destroyed canvas.

Take an arrow key with the game's code 316. Today the key goes down, OnGamePadDown receives 316, the focus moves away, and nothing further happens on the canvas. With the change, 316 is in the record when the focus goes, and the game receives OnGamePadUp with 316 and the modifiers of its latest press. If Shift went down before the arrow, the arrow is released first and Shift second, because the list is walked from the latest press backwards.

The key is recorded before OnGamePadDown is called, and the order matters. The game may open a dialog in response to a key, and the focus is then lost inside that call. If I recorded the key afterwards, it would be entered as held once the dialog had closed, although its release had already gone elsewhere. Auto-repeat is the other case to handle: repeated presses of one key must not produce several releases, so PressKey replaces the existing entry for that code.

ReleaseAllKeys moves the list into a local variable before it calls the game. A release may make the game do something that brings another focus event, and the nested call then finds an empty list and does not send the same releases twice. It also looks up GameInput for each key, so a game that disappears halfway through is not called. With no game at all, the keys are simply forgotten.

For the drag, suppose the middle button goes down at (100, 100) and the pointer moves to (140, 100), so the anchor is at x 140. A dialog takes the focus, and the next motion the canvas sees is at (400, 100) with the button still down. Today the camera moves by 140 minus 400, which is -260 in x. With the change, the anchor is first brought to (400, 100), so that step is (0, 0), and a further move to x 405 pans by -5 as usual.

I considered setting the anchor to zero on focus loss, as a middle release does, but that would make the resumed step as large as the pointer's whole position. Moving the anchor to the pointer's position at the moment the focus goes would not help either, since the pointer may travel a long way before the canvas sees it again. Marking the anchor as out of date and correcting it at the next motion event avoids both. The mark is set only when a press or a dragging motion came before, and a fresh press clears it. A left-button drag shares the anchor, so it gets the same correction.

Focus loss alone does not cover every missed release. OnMiddleDown does not ask for the focus, so a pan can run on a canvas that has none to lose. Each motion event therefore also checks the middle button: if the hand cursor is showing and the button is up, the standard cursor returns. OnMiddleUp still sets the standard cursor unconditionally, because a middle click without a pan does that today.

Some things stay deliberately as they are. A real key up that arrives after the canvas has already sent the release is still passed to the game, which then hears a second release. Suppressing it would also change what happens to a key up whose press the canvas never saw. The Skip decisions for key down and key up remain the same expressions. Ctrl+F9 is never handed to OnGamePadDown, so it does not enter the record.

A test can use a recording NbCanvasInput and send wxFocusEvent through the canvas. It should press two keys, repeat one of them, send the focus loss, and expect exactly two releases with the latest key first, then none on a second focus loss. A key released normally beforehand must not be released again. For the mouse, it should check that the first step after a focus loss is (0, 0) and the next one has its ordinary size, and that a press after a focus loss measures from that press.

@@ -1,6 +1,11 @@
 // The GL canvas and its input handlers.
 #include "shell/gl_canvas.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/joystick.h>
 
 #include "engine/canvas_input.h"
@@ -12,7 +17,8 @@
 
 // Mouse and key events the canvas has no use for go to handlers that only skip them, so the
 // toolkit's default processing and the parent frame still see them; only the background erase is
-// not skipped.
+// not skipped. Losing the focus has no entry here: the constructor binds it to the canvas's record
+// of held input.
 wxBEGIN_EVENT_TABLE(NbGLCanvas, wxGLCanvas)
     EVT_CLOSE(NbGLCanvas::OnClose)
     EVT_SIZE(NbGLCanvas::OnSize)
@@ -56,6 +62,111 @@
 
 // F9 in the game's numbering (F1 is 342 there); key codes are compared only after translation.
 constexpr int GameKeyF9 = 350;
+
+// What the player holds on one canvas: the keys the game was told went down, and the drag the
+// mouse is making. A window that takes the focus may get the releases in the canvas's place, so
+// all of it ends when the focus goes. The canvas owns its record as its client object.
+class NbHeldInput : public wxClientData {
+public:
+    explicit NbHeldInput(NbGLCanvas& canvas)
+        : Canvas(canvas)
+    {
+    }
+
+    // Auto-repeat sends a held key down again: it keeps its place in the list and takes the
+    // modifiers of the latest press.
+    void PressKey(const NbKeyPress& key)
+    {
+        const auto held = FindKey(key.KeyCode);
+        if (held == Keys.end())
+            Keys.push_back(key);
+        else
+            *held = key;
+    }
+
+    void ReleaseKey(int keyCode)
+    {
+        const auto held = FindKey(keyCode);
+        if (held != Keys.end())
+            Keys.erase(held);
+    }
+
+    // A button went down at this point of the game: the drag measures from there.
+    void StartDrag(const wxPoint& at)
+    {
+        Canvas.LastMouseX = at.x;
+        Canvas.LastMouseY = at.y;
+        Dragging = true;
+        AnchorStale = false;
+    }
+
+    // Called for each motion event once MouseX and MouseY are set, before the step is measured.
+    void Move(bool middleDown, bool leftDown)
+    {
+        // The release went to another window.
+        if (PanCursor && !middleDown)
+            RestoreCursor();
+        Dragging = middleDown || leftDown;
+        // The pointer moved unseen while the focus was away: that distance is no drag step.
+        if (Dragging && AnchorStale) {
+            Canvas.LastMouseX = Canvas.MouseX;
+            Canvas.LastMouseY = Canvas.MouseY;
+        }
+        AnchorStale = false;
+    }
+
+    void ShowPanCursor()
+    {
+        Canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+        PanCursor = true;
+    }
+
+    void RestoreCursor()
+    {
+        Canvas.SetCursor(*wxSTANDARD_CURSOR);
+        PanCursor = false;
+    }
+
+    // The keys come last: the game may do anything when it hears of them.
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        if (PanCursor)
+            RestoreCursor();
+        AnchorStale = Dragging;
+        ReleaseAllKeys();
+    }
+
+private:
+    std::vector<NbKeyPress>::iterator FindKey(int keyCode)
+    {
+        return std::find_if(Keys.begin(), Keys.end(),
+            [keyCode](const NbKeyPress& key) { return key.KeyCode == keyCode; });
+    }
+
+    // Latest first, so a modifier pressed before a key is released after it. The list is emptied
+    // beforehand: a focus change the game causes here finds nothing left to release.
+    void ReleaseAllKeys()
+    {
+        const std::vector<NbKeyPress> released = std::exchange(Keys, {});
+        for (auto key = released.rbegin(); key != released.rend(); ++key) {
+            if (NbCanvasInput* input = GameInput())
+                input->OnGamePadUp(*key);
+        }
+    }
+
+    NbGLCanvas& Canvas;
+    std::vector<NbKeyPress> Keys; // in the order they went down
+    bool Dragging = false; // a press or a motion with a button down came last
+    bool AnchorStale = false; // the focus went during a drag
+    bool PanCursor = false; // the hand cursor of a pan is showing
+};
+
+// Set by the canvas's constructor and there for as long as the canvas is.
+NbHeldInput& HeldInputOf(const NbGLCanvas& canvas)
+{
+    return *static_cast<NbHeldInput*>(canvas.GetClientObject());
+}
 } // namespace
 
 // The full format is asked for first; a display without aux or accumulation buffers gets the plain
@@ -82,6 +193,9 @@
 NbGLCanvas::NbGLCanvas(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxGLCanvas(parent, PixelFormat(), id, position, size, 0, "GLCanvas")
 {
+    auto* held = new NbHeldInput(*this);
+    SetClientObject(held);
+    Bind(wxEVT_KILL_FOCUS, &NbHeldInput::OnKillFocus, held);
 }
 
 // A side of zero or less turns scaling off: (0, 480) becomes wxDefaultSize, and the canvas reports
@@ -131,6 +245,8 @@
 // keeps its entry.
 NbGLCanvas::~NbGLCanvas()
 {
+    // A focus event sent while the base class goes must not reach the game any more.
+    Unbind(wxEVT_KILL_FOCUS, &NbHeldInput::OnKillFocus, &HeldInputOf(*this));
     SetCursor(wxNullCursor);
     if (HasAppShell() && GetAppShell().Canvas == this)
         GetAppShell().Canvas = nullptr;
@@ -164,10 +280,12 @@
     const wxPoint at = ToGame(event.GetPosition());
     MouseX = at.x;
     MouseY = at.y;
+    NbHeldInput& held = HeldInputOf(*this);
+    held.Move(event.MiddleIsDown(), event.LeftIsDown());
     NbCanvasInput* input = GameInput();
     if (event.MiddleIsDown()) {
         if (input && input->HasActiveCamera()) {
-            SetCursor(wxCursor(wxCURSOR_HAND));
+            held.ShowPanCursor();
             // The pan is the anchor minus the new position: moving from x 100 to 105 pans by -5,
             // and the anchor moves on, so each step pans only by its own movement.
             input->MoveActiveCamera(LastMouseX - MouseX, LastMouseY - MouseY);
@@ -197,8 +315,7 @@
 {
     event.Skip();
     const wxPoint at = ToGame(event.GetPosition());
-    LastMouseX = at.x;
-    LastMouseY = at.y;
+    HeldInputOf(*this).StartDrag(at);
     if (NbCanvasInput* input = GameInput()) {
         const wxSize client = GetClientSize();
         input->OnLeftDown(LastMouseX, LastMouseY, client.GetWidth(), client.GetHeight());
@@ -217,15 +334,14 @@
 void NbGLCanvas::OnMiddleDown(wxMouseEvent& event)
 {
     const wxPoint at = ToGame(event.GetPosition());
-    LastMouseX = at.x;
-    LastMouseY = at.y;
+    HeldInputOf(*this).StartDrag(at);
     event.Skip();
 }
 
 // Puts back the cursor the pan set and clears the anchor.
 void NbGLCanvas::OnMiddleUp(wxMouseEvent& event)
 {
-    SetCursor(*wxSTANDARD_CURSOR);
+    HeldInputOf(*this).RestoreCursor();
     LastMouseX = 0;
     LastMouseY = 0;
     event.Skip();
@@ -263,6 +379,10 @@
         return;
     }
     NbCanvasInput* input = GameInput();
+    // Recorded before the game hears of it: a dialog the game opens on this key takes the focus
+    // during the call, and the key must be released then.
+    if (input)
+        HeldInputOf(*this).PressKey(key);
     // Passed on to the toolkit only when there is no game or the game did not take the key.
     event.Skip(!input || input->OnGamePadDown(key) == NbKeyResult::Skipped);
 }
@@ -270,8 +390,10 @@
 void NbGLCanvas::OnKeyUp(wxKeyEvent& event)
 {
     NbCanvasInput* input = GameInput();
+    const NbKeyPress key = KeyPressOf(event);
+    HeldInputOf(*this).ReleaseKey(key.KeyCode);
     // Key up follows the same rule as key down, without the F9 cases.
-    event.Skip(!input || input->OnGamePadUp(KeyPressOf(event)) == NbKeyResult::Skipped);
+    event.Skip(!input || input->OnGamePadUp(key) == NbKeyResult::Skipped);
 }
 
 void NbGLCanvas::OnDestroy(wxWindowDestroyEvent& event)
